CreateMutexA with initialOwner set locks the new mutex before a handle for it exists, and the thread's list of owned mutexes learns of the lock only afterwards. If no handle can be allocated, the caller gets null, yet the mutex stays locked by a thread that has no record of it and no way to release it. A wait has a similar weakness: the list may fail to grow just after the lock has succeeded. When no handle can be allocated, the new mutex should end up unowned and the original error should be reported. When the list cannot grow, the mutex should not be taken. Successful calls should behave as they do today.

Ownership of a mutex is kept in two places here. One is the robust pthread mutex in the object's header, which is what other threads and processes contend for. The other is an OwnedMutex entry in ownedMutexes of the calling thread, with a depth. The layer can only release a mutex, or pass it on when the thread ends, if both agree. A mutex that is locked but has no entry belongs to a thread that does not know it.

CreateMutexA can produce exactly that state. When initialOwner is set, the initialiser handed to CreateStored calls InitialiseMutex, which locks header.mutex, and then sets made to true. The entry is only added later, by SetInitialOwner, and only under the condition `handle && made && initialOwner`. If the mutex was made and locked but handle is null, that condition is false and the function returns null without touching the lock.

Take CreateMutexA(nullptr, TRUE, nullptr) while the process has no handles left. Today the lambda runs, pthread_mutex_lock succeeds, made becomes true, and handle comes back null. SetInitialOwner is skipped and the caller sees a failed call. The calling thread still owns a pthread mutex whose object is being discarded, and the robust mutex is meant to stay in place for as long as someone owns it.

With a name it is worse for others. A new named mutex can be found by another process as soon as it is published, which is presumably before the handle is allocated. A process that opens it in that interval finds it owned, and the owner can neither release it nor hand it over, because no entry exists. The waiter would probably be stuck until the owning thread is gone.

The obvious repair is to unlock in CreateMutexA when handle is null and made is true. That comes too late. By the time CreateStored has returned null, its local references to the header have been dropped, so there is no safe way left to reach the mutex. The clean-up has to happen while something still keeps the header alive, which means between making the object and giving up on the handle.

Locking only after the handle exists is not an option either. A named mutex must be locked before other processes can see it, otherwise one of them could take it first and the creator would not be the initial owner. So the lock stays in the initialiser, and the entry has to move closer to it.

I therefore give the initially owned case its own function, CreateOwnedMutex. It gets the header either from NamedObject::CreateOrOpen or from make_shared, and if the object did not exist before, it records the ownership at once through AddEntry. Only then does it build the Mutex and ask AllocateHandle for a handle. If that fails, object still holds the header, so SignalOne can undo the single acquisition in the normal way: the entry goes, the lock is released, and any waiters should be notified as after an ordinary release.

The last error needs some care. AllocateHandle has just set it, probably to ERROR_TOO_MANY_OPEN_FILES, and that is what the caller should read. I save it before SignalOne and set it again afterwards. On success the function sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS, as a creation through CreateStored is expected to do. An existing mutex gets no entry and is not released on failure, since this call has not locked it.

The same mismatch can arise in a wait. Taken is given the result of a lock that has already succeeded, and its last step before returning is a push_back onto ownedMutexes. If the vector has to grow and the allocation throws, the exception leaves the function with the mutex locked and no entry. If the mutex was abandoned, the flag has already been cleared by then as well, so that information is lost too.

For this I make room before locking. MakeRoomForEntry checks whether size equals capacity and reserves if so, and TryAcquire calls it after TakeAgain and before pthread_mutex_trylock. Suppose the list has size 8 and capacity 8. Today the trylock returns 0 and push_back then has to allocate while the mutex is held. With the new order, capacity becomes 16 first, and an allocation failure propagates while the mutex is still free. The subsequent push_back fits into existing capacity and copies a shared_ptr, so it cannot throw.

Acquire begins by calling TryAcquire, so its blocking lock profits from the same reservation: nothing on this thread adds an entry between the two. Recursive acquisition returns before the reservation, because it only increments a depth. I reserve double the size, with a minimum of 8, since reserve may allocate exactly what it is asked for and growing by one entry at a time would reallocate needlessly.

CreateOwnedMutex calls MakeRoomForEntry as its first step for the same reason. If make_shared for the Mutex or AllocateHandle throws later, the entry already exists, so the thread at least knows about the lock and can pass it on when it ends. One thing that still has to be checked is whether CreateOrOpen can return null after it has already run the initialiser. That would be a matter for the object table, which I leave alone.

There is a smaller benefit as well. The present code looks the fresh handle up again and dereferences the result without a check, which relies on nobody having closed that handle in between. With the entry added before the handle is handed out, that second lookup is no longer needed, and SetInitialOwner and InitialiseMutex have no remaining purpose. The unowned case keeps using CreateStored with a lambda that only initialises the robust mutex.

The tests already create mutexes with initialOwner set and without it, and those calls should give the same results. A useful additional test would exhaust the handles, check that creating an owned mutex returns null with the allocation error, then free a handle and check that creation works again. It should also check that a fresh owned mutex can be released exactly once, with a second ReleaseMutex failing. That would catch a double entry or a wrong initial depth, the most likely mistakes in this change.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/api/sync_api.h"
+#include "platform/linux/objects/handle_table.h"
+#include "platform/linux/objects/named_object.h"
 #include "platform/linux/objects/robust_mutex.h"
 #include "platform/linux/objects/stored_waitable.h"
 #include "platform/linux/objects/thread_object.h"
@@ -12,6 +18,19 @@
 namespace kestrun::platform {
 
 namespace {
+
+// A thread that has locked a mutex without an entry in its list could neither release it nor abandon it. So the list
+// gets room for the entry before the lock is tried, and adding the entry after the lock can't fail.
+void MakeRoomForEntry() {
+  std::vector<OwnedMutex>& owned = CurrentThreadData().ownedMutexes;
+  // Doubled, since reserve may allocate no more than it is asked for.
+  if (owned.size() == owned.capacity()) owned.reserve(std::max<std::size_t>(8, 2 * owned.size()));
+}
+
+// For the thread that has just locked the mutex for the first time, after MakeRoomForEntry.
+void AddEntry(const std::shared_ptr<ObjectHeader>& memory, Scope scope) {
+  CurrentThreadData().ownedMutexes.push_back({memory, scope, 1});
+}
 
 // A robust mutex of the C library in the object's header: when the owner's thread or process dies, the kernel marks the
 // mutex and wakes a waiter, whose lock then succeeds with EOWNERDEAD. An owner's id in the table would have to be
@@ -29,6 +48,8 @@
   DWORD TryAcquire() override {
     // Before the lock itself: a thread that locked its own mutex again would wait for itself.
     if (TakeAgain()) return WAIT_OBJECT_0;
+    // Serves the lock in Acquire too, which comes here first.
+    MakeRoomForEntry();
     return Taken(pthread_mutex_trylock(&memory_->mutex));
   }
 
@@ -53,9 +74,6 @@
   }
 
   pid_t Owner() const { return OwnerThread(memory_->mutex); }
-
-  // For the thread that has just made the object and initialised its mutex as owned.
-  void SetInitialOwner() { CurrentThreadData().ownedMutexes.push_back({memory_, scope(), 1}); }
 
  private:
   std::vector<OwnedMutex>::iterator FindIn(std::vector<OwnedMutex>& owned) const {
@@ -95,14 +113,46 @@
       memory_->abandoned.store(0, std::memory_order_relaxed);
       abandoned = true;
     }
-    CurrentThreadData().ownedMutexes.push_back({memory_, scope(), 1});
+    AddEntry(memory_, scope());
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 };
 
-void InitialiseMutex(ObjectHeader& header, bool owned) {
-  InitialiseRobustMutex(header.mutex);
-  if (owned) pthread_mutex_lock(&header.mutex);
+// A handle on a new mutex that the calling thread owns, or on the existing one of that name, which is not taken. Null
+// with the last error.
+//
+// Not by CreateStored: when that finds no free handle, it drops the header, and nobody could unlock the mutex any more.
+HANDLE CreateOwnedMutex(const char* name) {
+  MakeRoomForEntry();
+  // Locked before any other process can see it, so that none can take it first.
+  const auto initialise = [](ObjectHeader& header) {
+    InitialiseRobustMutex(header.mutex);
+    pthread_mutex_lock(&header.mutex);
+  };
+  std::unique_ptr<NamedObject> hold;
+  std::shared_ptr<ObjectHeader> memory;
+  bool existed = false;
+  if (HasName(name)) {
+    hold = NamedObject::CreateOrOpen(Mutex::kKind, name, 0, initialise, &existed);
+    if (!hold) return nullptr;
+    memory = hold->memory();
+  } else {
+    memory = std::make_shared<ObjectHeader>();
+    initialise(*memory);
+  }
+  if (!existed) AddEntry(memory, hold ? Scope::kMachine : Scope::kProcess);
+
+  const auto object = std::make_shared<Mutex>(std::move(memory), std::move(hold));
+  const HANDLE handle = AllocateHandle(object);
+  if (handle) {
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  } else if (!existed) {
+    // Another process may have opened the mutex by now, and must not wait for a thread that doesn't know it.
+    const DWORD error = GetLastError();
+    object->SignalOne();
+    SetLastError(error);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -131,13 +181,8 @@
 using namespace kestrun::platform;
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  bool made = false;
-  const HANDLE handle = CreateStored<Mutex>(name, [&](ObjectHeader& header) {
-    InitialiseMutex(header, initialOwner != FALSE);
-    made = true;
-  });
-  if (handle && made && initialOwner) LookUp<Mutex>(handle)->SetInitialOwner();
-  return handle;
+  if (initialOwner) return CreateOwnedMutex(name);
+  return CreateStored<Mutex>(name, [](ObjectHeader& header) { InitialiseRobustMutex(header.mutex); });
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
